A bank account number that ends in a blank defeats the check against importing a statement line twice. The import record pads the account with blanks and reads it back without them, so "11 " comes back as "11" and no longer equals the key built from the statement. Importing that statement again offers its lines as new, and they can be booked a second time. A recorded line should be recognised whenever the record file would hold the same bytes for it. Counting of equal lines, the order of the reported indexes and the file's format should stay as they are.

The duplicate check compares two kinds of ImportedLine that have different histories. The statement's keys come fresh from imported_line, while the recorded ones have been written to the record file and read back. lines_not_imported treats them as equals and looks up one in a map built from the other. That only works if writing and reading returns exactly what went in, and for the account it does not.

The account field uses PaddedText<3>, which pads with blanks when it writes and strips trailing blanks when it reads. imported_line cuts the account with substr(0, 3) and does nothing about blanks at the end. An account of "11 " therefore stays "11 " in the fresh key, is stored as the bytes '1', '1', ' ', and comes back as "11". The equality on ImportedLine compares the account strings directly, so the two are different lines.

Here is that case under the present code, with one recorded line and the same line in the statement. KeyHash leaves the account out, so both keys land in the same bucket, but the equality then says "11" is not "11 ". The find returns end, and index 0 goes into fresh. The line counts as never imported, however many times it has been recorded. With the stored bytes compared instead, both sides encode to the same 32 bytes and the result is empty.

The statement import passes rules.bank_account straight into imported_line and takes the indexes from lines_not_imported as the lines to bring in, so a missed match probably ends as a second booking. I still have to check whether the code that reads the rules already strips the account. Even if it does, the matching should not depend on it, because this is the code that decides whether a line has been seen before.

The smallest remedy would be to strip trailing blanks in imported_line. I prefer not to stop there, because it repeats the reading rule of PaddedText in a second place and leaves the matching dependent on the two staying in step. It would also alter the account that callers get back from imported_line. The real question is whether the record file would hold the same thing for both lines, and encode already answers that. So I compare the encoded forms and leave the key itself alone.

That gives a small type, StoredLine, an array of ImportedLine::size bytes, and a helper that encodes a line into it. The layout is checked at compile time to cover the whole record, filler included, so every byte is determined by the line and comparing whole arrays is safe. KeyHash has no further use, and with it goes a hash that has to be kept consistent by hand with an equality defined elsewhere.

For the matching I could keep a map and only change its key to the stored bytes. An unordered map would then need a new hash over those bytes, and an ordered one would allocate a node for each distinct record. Arrays of bytes already have an ordering in the standard library, so sorting fits well: I sort the recorded forms, sort the statement's indexes by their stored forms, and go through both in one pass. The order has no meaning for the user, since the amounts are little-endian, but it only has to be the same on both sides.

Counting follows from that pass without any counters. When the next recorded form equals the statement's form, it is used up and the position moves on, so the following equal statement line needs another recorded one. If two equal lines are recorded and the statement has three at indexes 0, 1 and 2, the present code counts down from 2 and returns index 2. The new pass uses up both recorded forms on indexes 0 and 1 and also returns index 2.

That result depends on which of the equal lines come first, so the sort of the indexes has to be stable. With a plain sort the leftover could be index 0 or 1. The count would still be right, but the function promises the later ones, and the choice matters when the lines have different positions in the statement. The pass also produces its indexes in the order of the stored bytes, so I sort fresh in ascending order before returning it. Callers then get statement order, just as the present loop gives it.

The ends of the two sequences need care. With nothing recorded, the position is at the end from the start and every index is reported. With an empty statement there is nothing to visit and the result is empty. Recorded forms that sort below the current statement line are skipped, which is safe because every later statement line sorts at or above the current one. Both tests of the position check for the end before they dereference it.

import_record_bytes should write through the same helper, so that the bytes used for matching and the bytes saved come from one place. Its put lambda currently grows the vector and encodes into the tail; appending a StoredLine yields the same 32 bytes in the same order. The reservation, the age limit and the sequence of recorded lines before added ones are unaffected, so existing files remain readable and unchanged in form. The cost is one short copy per line, which does not matter next to writing the file.

A test should pin the round trip: build a key with account "11 ", encode and decode it, and expect lines_not_imported to return nothing for the same statement line. A companion case with account "12" should still return its index, so that the match does not become too loose. I would also keep a case with three equal lines against two recorded, mixed with unrelated lines whose stored bytes sort in a different order from the statement. That one guards both the stable sort and the final ascending order.

@@ -1,14 +1,17 @@
 /*
  * Builds, matches and prunes the records of imported statement lines. imported_line turns a
  * statement line into a key of date, amount, fingerprint and account. lines_not_imported matches a
- * statement's keys against the recorded ones by count. import_record_bytes writes the surviving
- * records followed by the new ones, and DateDigits provides the layout's eight-digit date field.
+ * statement's keys against the recorded ones by their stored bytes, one for one.
+ * import_record_bytes writes the surviving records followed by the new ones, and DateDigits
+ * provides the layout's eight-digit date field.
  */
 #include "ledger/import_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 
 #include "common/file_calls.h"
 
@@ -20,14 +23,24 @@
 // month and day stay below 100.
 int day_number(const Date& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
-// Hashes the fields that operator== compares, except the account; lines that differ only in
-// account share a bucket, and operator== still tells them apart.
-struct KeyHash {
-    std::size_t operator()(const ImportedLine& l) const {
-        return static_cast<std::size_t>(l.fingerprint ^ (static_cast<std::uint64_t>(l.amount) * 0x9E3779B97F4A7C15ULL) ^
-                                        static_cast<std::uint64_t>(day_number(l.date)));
-    }
-};
+// A line as the record file holds it. Lines are matched by these bytes, because a recorded line has
+// been through the file and comes back without the blanks at the end of its account. The order of
+// the bytes means nothing by itself; it only has to be the same for both sides of a match.
+using StoredLine = std::array<std::uint8_t, ImportedLine::size>;
+
+StoredLine stored_line(const ImportedLine& l) {
+    StoredLine bytes{};
+    l.encode(bytes.data());
+    return bytes;
+}
+
+// The stored forms of the lines, each at the index of its line.
+std::vector<StoredLine> stored_lines(const std::vector<ImportedLine>& lines) {
+    std::vector<StoredLine> stored;
+    stored.reserve(lines.size());
+    for (const ImportedLine& l : lines) stored.push_back(stored_line(l));
+    return stored;
+}
 
 }  // namespace
 
@@ -73,22 +86,34 @@
     // reference. The "id" and "text" prefixes keep an id from matching a description with the same
     // text.
     const std::string identity = line.id.empty() ? "text\n" + line.description + "\n" + line.reference : "id\n" + line.id;
-    // The account is cut to three characters, the width of the record's account field.
+    // The account is cut to three characters, the width of the record's account field. Blanks at its
+    // end stay here although the file does not give them back; lines_not_imported compares the
+    // stored forms, where they make no difference.
     return {line.date, line.amount, file_calls::fingerprint(identity), bank_account.substr(0, 3)};
 }
 
 std::vector<std::size_t> lines_not_imported(const std::vector<ImportedLine>& recorded,
                                             const std::vector<ImportedLine>& statement) {
-    std::unordered_map<ImportedLine, long, KeyHash> left;
-    for (const ImportedLine& l : recorded) ++left[l];
+    std::vector<StoredLine> known = stored_lines(recorded);
+    std::sort(known.begin(), known.end());
+    const std::vector<StoredLine> wanted = stored_lines(statement);
+    // The statement's indexes in the order of the stored bytes. The sort is stable, so equal lines
+    // stay in statement order and the later ones are those left over.
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
     std::vector<std::size_t> fresh;
-    for (std::size_t i = 0; i < statement.size(); ++i) {
-        const auto it = left.find(statement[i]);
-        // Each statement line that finds a count left uses one up, so equal lines match one for
-        // one, in statement order.
-        if (it != left.end() && it->second > 0) --it->second;
+    // Both sides are in the same order, so one pass pairs them. Each statement line that meets an
+    // equal recorded line uses it up, so equal lines match one for one.
+    auto next = known.cbegin();
+    for (const std::size_t i : order) {
+        while (next != known.cend() && *next < wanted[i]) ++next;
+        if (next != known.cend() && *next == wanted[i]) ++next;
         else fresh.push_back(i);
     }
+    // The pass found them in the order of the bytes; callers get them in statement order.
+    std::sort(fresh.begin(), fresh.end());
     return fresh;
 }
 
@@ -100,8 +125,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve((recorded.size() + added.size()) * ImportedLine::size);
     auto put = [&](const ImportedLine& l) {
-        bytes.resize(bytes.size() + ImportedLine::size);
-        l.encode(bytes.data() + bytes.size() - ImportedLine::size);
+        const StoredLine stored = stored_line(l);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
     };
     for (const ImportedLine& l : recorded)
         if (day_number(l.date) > oldest_kept) put(l);
